When the game cannot take its data folder, the message says what failed but not what the player can do. A second copy only learns that the folder is in use. A folder that cannot be created for lack of permission is reported as "No such file or directory", which hides the cause. The messages should give the real reason in that case. They should also suggest a next step for a folder in use, missing permission, a read-only or full disk, a file in a folder's place, and unavailable file locks. Keep the current opening wording of each message.

The texts in `attempt.error` are the explanation that comes back when the lock is not taken, and `StoreStartup.cpp` calls `Acquire` when the game opens its store, so they probably end up in front of a player. Today they stop at the diagnosis. A second copy gets the folder and perhaps a process id, and the other failures get a description followed by `std::strerror`. That is enough for a programmer, but a player is left to work out what to do about it.

One message is also misleading. `OpenLockFile` calls `create_directories(folder, ec)` and then never looks at `ec`. If the folder cannot be created, `::open` fails next, and its `errno` is the one that gets reported. For a missing folder that is `ENOENT`, which is only a consequence of the earlier failure. The actual reason is in `ec` and is lost.

Take the folder `/opt/game/data`, where `/opt/game` exists but the player may not write to it. The present text is "cannot open the lock file /opt/game/data/instance.lock: No such file or directory", which sounds as if the player had deleted something. With the change it becomes "cannot open the lock file /opt/game/data/instance.lock: the data folder cannot be created: Permission denied; check that you are allowed to write there". The failed operation is still named first, and the reason is now the one that can be acted on.

I do not want to return early as soon as `ec` is set. The present code goes on to `::open` regardless, and if that succeeds the lock is usable whatever `create_directories` said. Turning such a start into a failure would change behaviour in a task that is about wording. So I consult `ec` only after `::open` has failed, and only when its code is `ENOENT`. For any other code, such as `EACCES` on an existing lock file, the error from `::open` is already the direct reason and should be the one shown.

For the advice I map error codes to a short tail in one function, `Remedy`, and let `SystemFailure` join the description, the system's reason and that tail. The alternative is to write advice at each place that builds an error, but opening the file and creating the folder can fail with the same codes, so the sentences would be duplicated. `Remedy` returns a `std::string_view` to a literal, or an empty view for a code it does not know. An unknown code therefore gives the description and the system's reason with nothing after them, which is better than a vague hint.

The codes I cover are those with an obvious next step. `EACCES` and `EPERM` are about permission, `EROFS` is a read-only disk, and `ENOSPC` and `EDQUOT` are a lack of space. `ENOTDIR` and `EEXIST` mean that something other than a folder is in the way. `ENOLCK` and `EOPNOTSUPP` can come from `flock` on a file system where locks are not available, and network drives are the likely case, so the advice there is to keep the data folder on a local disk. I leave `ENOTSUP` out of the `switch`, because on Linux it has the same value as `EOPNOTSUPP` and a duplicate `case` label does not compile.

The message for a folder in use moves into `InUseMessage`. With holder 4312 and the folder `/home/p/data`, the present text ends at "is in use by another running copy of the game (process 4312)". The new one continues with "; close that copy, or end its process if it has no window, then start the game again". The part about a missing window matters because a hung game can keep the lock while the player sees nothing to close. When `holder` is empty, the parenthesis is omitted as before and the advice still reads correctly.

I considered repeating the number in the advice, as in "end process 4312", and decided against it. The id is written after the lock is taken, and only if `ftruncate` succeeds, so for a moment, or after a failed truncation, the file can still contain the id of an earlier run. Naming it in parentheses is a useful hint, but an explicit instruction to end that number could point at an unrelated process.

Each message keeps its present opening, and the advice follows a semicolon without a final full stop. Anything that searches for the current phrases, the folder or the process id therefore still finds them, and a caller that adds its own text after the message still gets a readable sentence. An exact comparison against a whole message would notice the difference, and that still has to be checked in the callers and tests. `heldElsewhere` is set in the same branch as before, so decisions based on it are unaffected.

A test should take the lock twice and check that the second error contains both the process id and the advice to close the other copy. Another should use a missing folder under a parent without write permission, and expect the permission reason instead of `ENOENT`'s text; it has to be skipped for root, who is allowed to write there anyway. A third can put a regular file where the data folder should be and look for the advice to move it. The `flock` failures are hard to provoke on an ordinary disk, so I would check those by reading the code.

@@ -1,6 +1,10 @@
 // flock: the lock belongs to the open file, so it goes with the process
 // (a killed game never leaves a stale lock behind) and a second open of the
 // file, even in the same process, cannot take it.
+//
+// The error messages are for the player: what is wrong and why, then after a
+// semicolon what to do about it, where that is known. They end without a full
+// stop, so that a caller can add to them.
 #include "engine/prefs/DataFolderLock.h"
 
 #include <fcntl.h>
@@ -16,6 +20,36 @@
 
 namespace {
 
+// What the player can do about a system error, as the tail of a message;
+// empty when the system's own reason has to be enough.
+std::string_view Remedy(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return "; check that you are allowed to write there";
+    case EROFS:
+        return "; make the disk writable, then start the game again";
+    case ENOSPC:
+    case EDQUOT:
+        return "; free some disk space, then start the game again";
+    case ENOTDIR:
+    case EEXIST:
+        return "; a file is in the place of a folder, so move or rename that file";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return "; keep the data folder on a local disk, not on a network drive";
+    }
+    return {};
+}
+
+std::string SystemFailure(const std::string& what, int code)
+{
+    std::string message = what + ": " + std::strerror(code);
+    message += Remedy(code);
+    return message;
+}
+
 std::string ReadHolder(int fd)
 {
     char buffer[32] = {};
@@ -26,14 +60,28 @@
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
 }
 
+// The advice does not repeat the process id: it can be that of an earlier run
+// when the holder has not written its own yet.
+std::string InUseMessage(const std::filesystem::path& folder, const std::string& holder)
+{
+    return "the data folder " + folder.string() + " is in use by another running copy of the game" +
+           (holder.empty() ? std::string() : " (process " + holder + ")") +
+           "; close that copy, or end its process if it has no window, then start the game again";
+}
+
 int OpenLockFile(const std::filesystem::path& folder, std::string& error)
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / DataFolderLock::FILE_NAME;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const int code = errno;
+        const std::string what = "cannot open the lock file " + file.string();
+        // A missing folder is only the consequence: the reason is why it could not be created.
+        error = code == ENOENT && ec ? SystemFailure(what + ": the data folder cannot be created", ec.value())
+                                     : SystemFailure(what, code);
+    }
     return fd;
 }
 
@@ -48,12 +96,10 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         if (code == EWOULDBLOCK) {
-            const std::string holder = ReadHolder(fd);
             attempt.heldElsewhere = true;
-            attempt.error = "the data folder " + folder.string() + " is in use by another running copy of the game" +
-                            (holder.empty() ? std::string() : " (process " + holder + ")");
+            attempt.error = InUseMessage(folder, ReadHolder(fd));
         } else {
-            attempt.error = "cannot lock " + (folder / FILE_NAME).string() + ": " + std::strerror(code);
+            attempt.error = SystemFailure("cannot lock " + (folder / FILE_NAME).string(), code);
         }
         ::close(fd);
         return attempt;
